The tests for dunmor's computer player check most plans' inputs with the fighter facing one way only, so a motion that ignored the facing could pass unnoticed. Every plan in the motion table should be checked facing both ways. The long charge that follows a connected shoulder charge should also be checked in both facings, through to its button press rather than just its first input.

In the motion table, only plan 10 has a row for each facing: it writes "-1 0" as forward with facing 1 and "1 0" with facing 0. Plans 9, 11, 8, 3 and 4 have a row for facing 1 alone, and plan 5 has one for facing 0 alone. The gap matters most for plans 9, 11 and 3, because their inputs have a horizontal part that must depend on the facing. If the control wrote a fixed x of 1, 0 and -1 for plan 9, the present row would still pass, although a fighter facing right would then enter the motion backwards.

The hand-over check at the end has a similar limit. It starts plan 9 at step 69 with move 13, a gauge of 150 and player one in hit-stun, makes three calls and stops at "0 -1 0000". That is only the first down of the long charge. The two forwards, the second down and button 3 are not checked after a hand-over, and neither is facing 0. A hand-over that began the motion correctly and then lost its place would pass.

For the table I add the missing facing as a plain row beside the existing one. I could compute the mirrored strings in the loop, but then the expected values would come from logic much like the logic under test, and the table would be harder to read. For plan 9, the facing 1 row expects "1 0 0000", "0 -1 0000", "-1 0 0001" after the two empty steps, and the facing 0 row expects "-1 0 0000", "0 -1 0000", "1 0 0001". Plan 11 mirrors in the same way with button 0, and plan 3 becomes "1 1 0000" twice. Plans 8, 5 and 4 have no horizontal input, so their second rows repeat the same strings and show that the facing does not leak into them. The step after each plan should not depend on the facing, so each new row keeps the value of its partner.

For the hand-over I run the same scene once per facing and make six calls instead of three. The first call hands over and runs plan 10's step 1, which leaves the step at 2, so six calls leave it at 7, as in plan 10's own rows. With facing 1 the present check ends after "0 0 0000", "0 0 0000", "0 -1 0000"; the longer one continues with "-1 0 0000", "0 -1 0000", "-1 0 0001". With facing 0 the forwards become "1 0". Only the forward differs here, so a small local string is enough and a second case table is not needed. I keep step 69 as the start, because the existing expectations already fix what the first three calls write from there.

The mirrored values for plans 9, 11 and 3 rest on their forward being derived from the facing as plan 10's is, which is probably so, since every fighter motion is meant to be relative to the facing. The scene is built afresh for each facing, so nothing carries over from one run to the next. Each failure message in the hand-over check names the facing, so a broken mirror can be told from a broken hand-over.

@@ -135,14 +135,20 @@
       {10, 0, {"0 0 0000", "0 0 0000", "0 -1 0000", "1 0 0000", "0 -1 0000", "1 0 0001"}, 7},
       // Back, down, forward with button 3.
       {9, 1, {"0 0 0000", "0 0 0000", "1 0 0000", "0 -1 0000", "-1 0 0001", "0 0 0000"}, 7},
+      {9, 0, {"0 0 0000", "0 0 0000", "-1 0 0000", "0 -1 0000", "1 0 0001", "0 0 0000"}, 7},
       // Forward, down, back with button 0.
       {11, 1, {"0 0 0000", "0 0 0000", "-1 0 0000", "0 -1 0000", "1 0 1000", "0 0 0000"}, 7},
+      {11, 0, {"0 0 0000", "0 0 0000", "1 0 0000", "0 -1 0000", "-1 0 1000", "0 0 0000"}, 7},
       // A button on the second step, over after the third.
       {8, 1, {"0 0 0000", "0 0 0010", "0 0 0000"}, 0},
+      {8, 0, {"0 0 0000", "0 0 0010", "0 0 0000"}, 0},
+      {5, 1, {"0 0 0000", "0 0 0001", "0 0 0000"}, 0},
       {5, 0, {"0 0 0000", "0 0 0001", "0 0 0000"}, 0},
       // The jumps, over after their second step.
       {3, 1, {"-1 1 0000", "-1 1 0000"}, 0},
+      {3, 0, {"1 1 0000", "1 1 0000"}, 0},
       {4, 1, {"0 1 0000", "0 1 0000"}, 0},
+      {4, 0, {"0 1 0000", "0 1 0000"}, 0},
   };
   for (const Case& c : cases) {
     FighterRecord& f = Computer(100);
@@ -189,17 +195,25 @@
     EXPECT_EQ(f.cpuPlanStep, c.handsOver ? 2 : 41)
         << "the long charge runs its first step at once: " << c.what;
   }
-  // The long charge's first input comes two calls after the hand-over.
-  FighterRecord& f = Computer(100);
-  f.cpuPlan = 9;
-  // From step 69, the first call hands over and runs plan 10's step 1, so the down of its motion
-  // comes on the third call.
-  f.cpuPlanStep = 69;
-  f.moveNumber = 13;
-  f.powerGauge = 150.0f;
-  fighters[0].hitStun = 5;
-  std::vector<std::string> wrote;
-  for (int frame = 0; frame < 3; ++frame) wrote.push_back(Frame());
-  EXPECT_EQ(wrote, (std::vector<std::string>{"0 0 0000", "0 0 0000", "0 -1 0000"}));
-  EXPECT_EQ(f.cpuPlan, 10);
-}
+  // The long charge's first input comes two calls after the hand-over, and the rest of its motion
+  // follows, whichever way the fighter faces.
+  for (int facing : {1, 0}) {
+    FighterRecord& f = Computer(100);
+    f.facing = facing;
+    f.cpuPlan = 9;
+    // From step 69, the first call hands over and runs plan 10's step 1, so the first down of its
+    // motion comes on the third call and button 3 on the sixth.
+    f.cpuPlanStep = 69;
+    f.moveNumber = 13;
+    f.powerGauge = 150.0f;
+    fighters[0].hitStun = 5;
+    const std::string forward = facing == 1 ? "-1 0" : "1 0";
+    std::vector<std::string> wrote;
+    for (int frame = 0; frame < 6; ++frame) wrote.push_back(Frame());
+    EXPECT_EQ(wrote, (std::vector<std::string>{"0 0 0000", "0 0 0000", "0 -1 0000",
+                                               forward + " 0000", "0 -1 0000", forward + " 0001"}))
+        << "facing " << facing;
+    EXPECT_EQ(f.cpuPlan, 10) << "facing " << facing;
+    EXPECT_EQ(f.cpuPlanStep, 7) << "facing " << facing;
+  }
+}
